In the physics-demo scene the arrivals figure cannot be trusted. A wanderer that has no destination, or whose request for one is refused, is counted as arriving again on every frame. One that stops where a partial path ends is counted too, although it never got to its point, and one whose path search fails stands still for good. Count only destinations actually reached. Walkers with no way forward should try another point after about a second. The report line should also say how many destinations were given up, when there were any.

The scene is the engine's check that navigation and physics get along, so its arrivals number should mean that a walker crossed the mesh to the point it asked for. At present `DemoWanderer::update` returns while the path is pending. After that it treats `remainingDistance() <= 0.5f` as an arrival, increments `arrivals` and calls `pickNext`. That one comparison has to stand for several situations, and only one of them is a real arrival.

The first weak case is a walker without a destination. The agent's header says that `remainingDistance` reads 0 when there is no destination at all. `pickNext` ignores both ways it can fail: `randomMeshPoint` can return false after its misses, and `setDestination` returns false when the agent is off the mesh or nothing walkable is near. Suppose an agent has never had a destination and `pickNext` keeps failing. It reads 0, and 0 is at most 0.5, so `arrivals` goes up by one each frame. At the engine's default step of 1/60 second, that is 60 arrivals per second of game time from a walker that never moves. It also searches for a new point on each of those frames.

The second case is a partial path. For a partial path the remaining distance is measured to the path's end, not to the destination. Obstacles are placed and turned at random, so a pocket of the yard can probably be closed off. Take a target inside such a pocket with the path ending 6 units short of it. When the walker has 0.3 units of that path left, the present code counts an arrival, although `pathPartial()` says the destination was not reached. It is worse when the walker itself is in the pocket: each new partial path is short, so it collects arrivals almost as fast as the searches finish.

The third case fails in the other direction. The header says the distance reads as infinity for a destination whose search failed, or for one that waits until the agent is on the mesh. Infinity is never at most 0.5, so nothing in `update` asks for another point and the walker can stand there for the rest of the run.

I want one predicate for all three, because the right response is the same: this walker has no way forward. `stranded()` is true when the last pick gave no destination, when the distance is still infinite although no path is pending, or when a partial path has been walked to its end. To know about the first of these, `pickNext` has to store whether both `randomMeshPoint` and `setDestination` succeeded. `hasTarget_` holds that, and it is the only new state a walker needs.

Picking a new point at once whenever a walker is stranded would be the shortest fix, but I decide against it. In a closed pocket it would still start a search nearly every frame, and only the counter would change. The header also says a partial path may simply not have been searched far enough yet, with the crowd extending it as the agent walks. So `update` schedules a delayed `Retry` one second ahead, and `Retry` tests `stranded()` again before it drops anything. A path that was extended in the meantime is left alone. I use `invoke` for the delay because it runs in game time, and `isInvoking` keeps a stranded walker from scheduling the call again on each frame. `invoke` only accepts registered operations, so `Retry` has to be registered with the class.

With the same inputs, the walker that has no destination now adds 0 to `arrivals` and tries for a point about once a second. The walker with 0.3 units left on a partial path waits a second. If it is still stranded, `givenUp` goes up by one, `arrivals` stays as it was, and a new point is picked. A walker with 0.3 units left on a complete path is counted and sent on in the same frame, as today. `Retry` counts only when `hasTarget_` is true, so repeated failures to find any point do not inflate the second number.

There are visible effects beyond the counter. A walker that finishes a partial path now pauses for about a second before moving on, and so does one that arrives but gets no next point. I accept this, since the pause is what bounds the searching. The report gains a closing part with the number of destinations given up, but only when that number is above zero, so a run without trouble prints the same wording as before. `givenUp` is static like `arrivals`, so `buildPhysicsDemo` has to reset it as well, or a second load of the scene would start from the old total.

A test should pin down the three cases separately. An agent off the mesh should leave `arrivals` at 0 after a few hundred frames. A walker enclosed by obstacles, with its targets outside, should raise `givenUp` at a rate of about one per second at most, and not `arrivals`. On open ground `arrivals` should still grow.

The part I rely on without having checked it in the agent's source is that the distance is a true floating-point infinity, as the header puts it, because `std::isinf` depends on that. If a finite large value were used instead, only the failed-search case would slip through, and the other two would still hold.

@@ -1,6 +1,7 @@
 // "physics-demo": a yard of obstacles where 100 walkers wander between random
 // points and a shower of bodies falls onto the ground. It runs headless (the
 // engine's own check that navigation and physics get along) and in a window.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 constexpr int kWalkers = 100;
 constexpr int kObstacles = 30;
 constexpr int kBodies = 20;
+constexpr float kArriveWithin = 0.5f;  // path left to walk at which a walker is there
+constexpr float kRetryDelay = 1.0f;    // seconds a walker with no way forward waits
 
 // A random point of the walkable yard, or false after a few misses.
 bool randomMeshPoint(const zv::NavWorld& nav, zv::Vec3& out) {
@@ -39,34 +42,63 @@
 
 }  // namespace
 
-// Walks to a random point of the yard, and on arrival to the next one.
+// Walks to a random point of the yard, and on arrival to the next one. A
+// walker with no way forward (no destination, a failed search, a partial path
+// walked to its end) waits a moment and then tries another point; that is
+// never an arrival.
 class DemoWanderer : public zv::Component {
   ZV_COMPONENT(DemoWanderer)
  public:
   static int arrivals;
+  static int givenUp;  // destinations dropped without being reached
   void start() override {
     agent_ = getComponent<zv::NavMeshAgent>();
     pickNext();
   }
   void update() override {
     if (!agent_ || agent_->pathPending()) return;
-    if (agent_->remainingDistance() <= 0.5f) {
+    if (stranded()) {
+      if (!isInvoking("Retry")) invoke("Retry", kRetryDelay);
+      return;
+    }
+    if (atPathEnd()) {
       ++arrivals;
       pickNext();
     }
   }
+  // Tries another point, unless a way forward turned up during the wait (the
+  // crowd may have extended a partial path).
+  void Retry() {
+    if (!agent_ || agent_->pathPending() || !stranded()) return;
+    if (hasTarget_) ++givenUp;
+    pickNext();
+  }
 
  private:
+  bool atPathEnd() const { return agent_->remainingDistance() <= kArriveWithin; }
+  // No way forward. Ask only while no path is pending: the distance reads as
+  // infinity then too.
+  bool stranded() const {
+    if (!hasTarget_) return true;
+    if (std::isinf(agent_->remainingDistance())) return true;
+    return agent_->pathPartial() && atPathEnd();
+  }
   void pickNext() {
     zv::Vec3 p;
-    if (agent_ && randomMeshPoint(world().system<zv::NavWorld>(), p)) agent_->setDestination(p);
+    hasTarget_ = agent_ && randomMeshPoint(world().system<zv::NavWorld>(), p) && agent_->setDestination(p);
   }
   zv::NavMeshAgent* agent_ = nullptr;
+  bool hasTarget_ = false;  // the last pick gave the agent a destination
 };
 
 int DemoWanderer::arrivals = 0;
-
-ZV_REGISTER(DemoWanderer) { b.staticField("arrivals", &DemoWanderer::arrivals); }
+int DemoWanderer::givenUp = 0;
+
+ZV_REGISTER(DemoWanderer) {
+  b.staticField("arrivals", &DemoWanderer::arrivals);
+  b.staticField("givenUp", &DemoWanderer::givenUp);
+  b.op("Retry", &DemoWanderer::Retry);
+}
 
 // Says every few seconds how the yard is doing.
 class DemoReport : public zv::Component {
@@ -87,7 +119,10 @@
     zv::log().info("physics-demo: " + std::to_string(onMesh) + " walkers on the mesh, " +
                         std::to_string(walking) + " moving, " + std::to_string(DemoWanderer::arrivals) +
                         " arrivals; " + std::to_string(resting) + " bodies at rest, " + std::to_string(fallen) +
-                        " fell through");
+                        " fell through" +
+                        (DemoWanderer::givenUp > 0
+                             ? "; " + std::to_string(DemoWanderer::givenUp) + " destinations given up"
+                             : std::string()));
   }
 };
 
@@ -109,6 +144,7 @@
 
 void buildPhysicsDemo(zv::World& w) {
   DemoWanderer::arrivals = 0;
+  DemoWanderer::givenUp = 0;
   auto& nav = w.system<zv::NavWorld>();
   {
     zv::World::BuildScope scope(w);
